The frame clock tests spell out the same steps again and again. Each meter is set up by hand, including the reading its measurement starts from. Each timed meter frame is a separate clock advance and update, and the published frame times are checked one by one. Please remove that repetition, so that a test shows mainly its own numbers and a start or an update cannot easily be forgotten. Keep every present check at its present strictness. The timer reset test looks at FrameTimeD alone today; it should check FrameTime and UIFrameTime too.

The meter test repeats two sequences. The first is the setup: declare a zo::FrameRateMeter, call Init, and set lastReading from x::GetTicks(). It is written once for frame and once for shown. The second is the timed frame: clock.AdvanceSeconds followed by Update. That pair occurs five times, for the 2 s, 20 ms, 0.05 s and 0.01 s frames and for the eighth 0.1 s step of shown, and a sixth time inside the loop over the first seven steps.

The setup matters more than its length suggests, because Init leaves lastReading to the owner and the member starts at 0. If the assignment were missing for frame, the first update would measure from 0 to 7,000,000 ticks, which is 7 s instead of 2 s. Both lengths give a rate below 3, so both are raised to 3, and the checks on rate and period would still pass. A forgotten start can therefore go unnoticed in the very test that depends on it.

For shown the same omission would be visible, but confusing. The clock has reached 7.08 s by then, so after the first 0.1 s step the meter would see 7.18 s, far more than its 0.7 s interval. With lowestRate at 0, the rate would probably move to about 0.14 on the first pass of the loop instead of staying at 30. Putting Init and the starting reading into one function, StartMeter, means that a meter made this way always has its start. The comment that explains why the start is needed then belongs to that function and no longer to one of the two meters.

StartMeter returns the meter by value. FrameRateMeter is a plain struct of numbers and a flag, so this is safe. It reads x::GetTicks() itself, so it has to run after the ManualClock is in place, which is already the order in this test. For shown, lowestRate is now set after lastReading instead of before it. The two are independent members and no Update runs in between, so the order makes no difference.

The timed frame becomes StepMeter, which takes the clock, the meter and the seconds, advances the clock and then calls Update. The order is essential, because an update before the advance would measure the previous reading. The function contains no expectations, so a failing check on rate or period is still reported at its own line in the test. The loop keeps its message with the step index for the same reason.

I considered a fixture with the clock as a member, in the way the program time tests are built. The FrameRateMeter suite probably holds other plain TEST cases, and googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a suite rename or changes to tests that have no such repetition. Two small free functions in the anonymous namespace solve the problem without that.

The values stay what they are. Under the present code, the 0.05 s frame advances the clock by 50,000 ticks and updates once; with the earlier uncounted update still pending, the rate is 2 / 0.05 = 40. StepMeter(clock, frame, 0.05) performs the same two calls with the same argument, so the rate is again 40. Likewise, the seven 0.1 s steps of shown add up to 0.7 s and leave the rate at 30, and the eighth gives 8 / 0.8 = 10. The case of the same reading twice has no clock advance to fold in, so StepMeter is the wrong tool for it and it stays a bare update.

The second kind of repetition is in the checks on the globals. The case loop checks FrameTimeD, FrameTime and UIFrameTime against a single expected value, whereas the timer reset test checks FrameTimeD only. For its 0.02 s frame, a wrong FrameTime or UIFrameTime would pass there today. One fixture member, ExpectFrameTimes, can hold the three checks and serve both tests, so the reset test gains the two float comparisons against 0.02f. That should hold for the program as it stands, because the loop already expects all three globals to carry one and the same value after a frame.

The two tests use different tolerances for the double: 1e-9 in the loop and 1e-12 after the reset. A single fixed tolerance would either loosen the reset check or tighten the loop for no stated reason, so the tolerance is a parameter and each test passes its present value. The floats keep EXPECT_FLOAT_EQ, which allows only rounding differences of a few units in the last place.

The shared check has one cost: googletest reports a failure at the line inside ExpectFrameTimes and not at the caller's line. It still names the failing test and prints the expected value, and the reset test calls it only once, so the source of a failure stays easy to find. The checks on frameCount and totalTime remain in the loop, because they compare with values taken just before each frame and only that test needs them.

@@ -24,24 +24,35 @@
 // numbers of ticks.
 constexpr int64_t kFrequency = 1'000'000;
 
+// A meter with the given interval in seconds whose measurement starts at the clock's current
+// reading, so that its first Update sees just the time advanced from here on.
+zo::FrameRateMeter StartMeter(double interval)
+{
+    zo::FrameRateMeter meter;
+    meter.Init(interval);
+    meter.lastReading = x::GetTicks();
+    return meter;
+}
+
+// One frame of the given length: the clock moves first, then the meter counts the frame.
+void StepMeter(test::ManualClock& clock, zo::FrameRateMeter& meter, double seconds)
+{
+    clock.AdvanceSeconds(seconds);
+    meter.Update();
+}
+
 TEST(FrameRateMeter, CasesOfOneFrameAndOfTheShownRate)
 {
     test::ManualClock clock(kFrequency, 5'000'000);
-    zo::FrameRateMeter frame;
-    frame.Init(0.0);
-    // Starts the measurement at the current reading, so the first Update sees just the 2 s that
-    // follow.
-    frame.lastReading = x::GetTicks();
+    zo::FrameRateMeter frame = StartMeter(0.0);
 
     // A frame of 2 s is held to the lowest rate: 1/3 s.
-    clock.AdvanceSeconds(2.0);
-    frame.Update();
+    StepMeter(clock, frame, 2.0);
     EXPECT_DOUBLE_EQ(frame.rate, 3.0);
     EXPECT_DOUBLE_EQ(frame.period, 1.0 / 3.0);
 
     // A frame of 20 ms measures alone.
-    clock.AdvanceSeconds(0.02);
-    frame.Update();
+    StepMeter(clock, frame, 0.02);
     EXPECT_DOUBLE_EQ(frame.period, 0.02);
 
     // The same reading twice: counted, not measured; the next measurement takes both.
@@ -50,33 +61,27 @@
     EXPECT_EQ(frame.frames, 1);
     // Two updates are now pending over 0.05 s, so the rate is 2 / 0.05 = 40. Dropping the
     // uncounted one would give 20.
-    clock.AdvanceSeconds(0.05);
-    frame.Update();
+    StepMeter(clock, frame, 0.05);
     EXPECT_DOUBLE_EQ(frame.rate, 40.0);
 
     // Frozen: the period is 0 and the rest stays.
     frame.SetFrozen(true);
-    clock.AdvanceSeconds(0.01);
-    frame.Update();
+    StepMeter(clock, frame, 0.01);
     EXPECT_EQ(frame.period, 0.0);
     EXPECT_DOUBLE_EQ(frame.rate, 40.0);
 
     // The shown rate moves only once 0.7 s have passed.
-    zo::FrameRateMeter shown;
-    shown.Init(0.7);
+    zo::FrameRateMeter shown = StartMeter(0.7);
     // Takes the lowest rate seen above out of play, so that the 0.7 s interval alone decides when
     // the rate moves.
     shown.lowestRate = 0;
-    shown.lastReading = x::GetTicks();
     // Init leaves the rate at 30. Seven steps add up to 0.7 s, which is not yet more than the
     // interval; the eighth makes it 0.8 s, and 8 frames / 0.8 s = 10.
     for (int i = 0; i < 7; ++i) {
-        clock.AdvanceSeconds(0.1);
-        shown.Update();
+        StepMeter(clock, shown, 0.1);
         EXPECT_DOUBLE_EQ(shown.rate, 30.0) << i;
     }
-    clock.AdvanceSeconds(0.1);
-    shown.Update();
+    StepMeter(clock, shown, 0.1);
     EXPECT_DOUBLE_EQ(shown.rate, 10.0);
     EXPECT_EQ(shown.frames, 0);
 }
@@ -119,6 +124,13 @@
     {
         clock.AdvanceSeconds(seconds);
         (*program)->UpdateTime();
+    }
+    // All three global frame times hold the expected seconds; the tolerance is the double's.
+    void ExpectFrameTimes(double expected, double tolerance)
+    {
+        EXPECT_NEAR(zo::FrameTimeD, expected, tolerance);
+        EXPECT_FLOAT_EQ(zo::FrameTime, static_cast<float>(expected));
+        EXPECT_FLOAT_EQ(zo::UIFrameTime, static_cast<float>(expected));
     }
 
     // Declared first, so the clock exists before SetUp makes the program and is destroyed after
@@ -153,9 +165,7 @@
         const uint32_t count = (*program)->frameCount;
         const float total = (*program)->totalTime;
         FrameOf(c.seconds);
-        EXPECT_NEAR(zo::FrameTimeD, c.expected, 1e-9);
-        EXPECT_FLOAT_EQ(zo::FrameTime, static_cast<float>(c.expected));
-        EXPECT_FLOAT_EQ(zo::UIFrameTime, static_cast<float>(c.expected));
+        ExpectFrameTimes(c.expected, 1e-9);
         EXPECT_EQ((*program)->frameCount, count + 1);
         EXPECT_FLOAT_EQ((*program)->totalTime, total + zo::FrameTime);
     }
@@ -168,7 +178,7 @@
     clock.AdvanceSeconds(10.0);
     (*program)->ResetTimers();
     FrameOf(0.02);
-    EXPECT_NEAR(zo::FrameTimeD, 0.02, 1e-12);
+    ExpectFrameTimes(0.02, 1e-12);
 }
 
 class Counted : public zo::AutoUpdateObjectConst {
